The mask tool tests tick a tool only through a panel item. A tool can also be bound to a push button, and no check covers that. Nor do they cover ticking the same tool twice, binding a tool to another control, or two tools sharing one panel. A tool that toggled its item, or disturbed its neighbour's tick, could pass unnoticed, and the user would see the wrong tool marked as current. Please cover these cases, and check that a tool keeps the id it was created with. The existing checks should stay.

The tool test creates a `CMaskTool` with id 1018, binds it to a panel holding items 1018 and 1122, and ticks it once. It expects 1018 to be ticked and 1122 not, then unticks the tool and expects 1018 to be clear. That is a sound start, but it exercises one kind of binding and one straight on-and-off sequence. The comment at the top of the test source promises more, because it speaks of a tool ticking "the control it is bound to".

`CMaskTool` knows two kinds of control, `kPanelItem` and `kButton`, and `BindButton` takes the control as an untyped pointer together with the kind. `CheckTool` therefore has to turn that pointer back into the right type according to the kind. A mistake there is invisible to the compiler, so the button side deserves a check of its own. For a push button the observable state is `m_bChecked` of `CSButton`, which is public and atomic, so I read it with `load()`.

The present sequence also cannot tell setting from toggling. Suppose `CheckTool` ignored its argument and flipped the item. The first `CheckTool(true)` on the bound tool would take 1018 from clear to ticked, `CheckTool(false)` would take it back to clear, and the existing expectations would hold. With a second `CheckTool(true)` in between, the flipping version leaves no item ticked, while the correct one leaves exactly 1018. I put that second call just before the untick, so the final expectation still starts from a ticked item.

For the panel expectations I prefer to compare the whole set of ticked items rather than query one id at a time. `TickedItems` walks `m_items` and collects the ids whose `checked` flag is set, in panel order. After the repeated tick it yields a vector holding only 1018, so one comparison says both that the right item is ticked and that 1122 is not. A failure also prints the ids that were found. The existing `GetItem` expectations stay as they are, since they are still correct and rewriting them would gain little.

Rebinding gets a separate test. The tool first ticks item 1018 on a panel and is then bound to a button. Ticking it now must set the button, and unticking it must clear the button. The panel must still report 1018 as ticked at the end, because `BindButton` only stores the new pointer and kind and does not reach back to the control it leaves. If the tool still addressed the panel, the button would never become checked and the first button expectation would fail.

Another test puts two tools on one panel, which is how a tool panel is used. The tool with id 1122 is ticked, and the tool with id 1018, which was never ticked, is unticked. The expected result is a vector holding only 1122. An untick that cleared the whole panel would give an empty vector instead. I do not tick both tools at once, because the page has a single current tool and that state is not one the tests need to fix.

The id matters because it is what links a tool to its panel item, so the existing test now also expects `GetID()` to return 1018 straight after `Create`. If that fails, the message points at the id and not at a tick that never appeared further down.

The button in the new test is never created in a window, and neither are the panels in these tests. `Check` on such a button probably only stores the flag and asks for a redraw, which needs no window, but that should be confirmed when the test is built. Creating a real button would bring in a parent, caption rendering and skin images, all of which are beside the point for a test meant to run without a window.

Beyond the tests themselves, the button type needs its header included by name, even though the page header already brings it in, because the test now uses it directly. The opening comment should mention both kinds of control so that it matches what is checked. No production code has to change: every expectation follows from the declared behaviour that `CheckTool` ticks or unticks the bound control.

@@ -1,6 +1,6 @@
 // The extraction page's own arithmetic and the mask tool base, without a
 // window: tool names on one line, the modified test, the matte area, and a
-// tool ticking the control it is bound to.
+// tool ticking the panel item or button it is bound to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,20 @@
 #include "MaskTestSupport.h"
 #include "MaskTool.h"
 #include "PanelSprite.h"
+#include "SButton.h"
 #include "TempFolder.h"
+
+namespace {
+// The ids of the ticked items, in panel order.
+std::vector<unsigned> TickedItems(const CPanelSprite& panel)
+{
+    std::vector<unsigned> ids;
+    for (const auto& item : panel.m_items)
+        if (item->checked)
+            ids.push_back(item->id);
+    return ids;
+}
+}  // namespace
 
 TEST(MaskPageTest, ToolNamesShowOnOneLine)
 {
@@ -63,6 +76,7 @@
     const std::wstring longName(300, L'n');
     CMaskTool tool;
     ASSERT_TRUE(tool.Create(1018, nullptr, longName.c_str()));
+    EXPECT_EQ(tool.GetID(), 1018u);
     // Cut to the field, with the bounded copy's ".." at the end.
     EXPECT_EQ(std::wstring(tool.GetName()), longName.substr(0, CMaskTool::kNameChars - 3) + L"..");
     // Unbound, checking does nothing; bound, it ticks only its own item.
@@ -72,6 +86,42 @@
     tool.CheckTool(true);
     EXPECT_TRUE(panel.GetItem(1018)->checked);
     EXPECT_FALSE(panel.GetItem(1122)->checked);
+    // The tick is set, not toggled.
+    tool.CheckTool(true);
+    EXPECT_EQ(TickedItems(panel), std::vector<unsigned>{1018});
     tool.CheckTool(false);
     EXPECT_FALSE(panel.GetItem(1018)->checked);
 }
+
+TEST(MaskToolTest, ReboundToolTicksItsButtonAndLeavesTheOldItem)
+{
+    CPanelSprite panel;
+    ASSERT_TRUE(panel.AddItem(1018, wxRect(0, 0, 35, 35), 2, nullptr, nullptr, nullptr));
+    CSButton button;
+    CMaskTool tool;
+    ASSERT_TRUE(tool.Create(1018, nullptr, L"Inside"));
+    tool.BindButton(&panel, CMaskTool::kPanelItem);
+    tool.CheckTool(true);
+    tool.BindButton(&button, CMaskTool::kButton);
+    tool.CheckTool(true);
+    EXPECT_TRUE(button.m_bChecked.load());
+    tool.CheckTool(false);
+    EXPECT_FALSE(button.m_bChecked.load());
+    // The item it left keeps its tick.
+    EXPECT_EQ(TickedItems(panel), std::vector<unsigned>{1018});
+}
+
+TEST(MaskToolTest, UntickingAToolLeavesItsNeighboursTick)
+{
+    CPanelSprite panel;
+    ASSERT_TRUE(panel.AddItem(1018, wxRect(0, 0, 35, 35), 2, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(panel.AddItem(1122, wxRect(35, 0, 35, 35), 2, nullptr, nullptr, nullptr));
+    CMaskTool inside, outside;
+    ASSERT_TRUE(inside.Create(1018, nullptr, L"Inside"));
+    ASSERT_TRUE(outside.Create(1122, nullptr, L"Outside"));
+    inside.BindButton(&panel, CMaskTool::kPanelItem);
+    outside.BindButton(&panel, CMaskTool::kPanelItem);
+    outside.CheckTool(true);
+    inside.CheckTool(false);
+    EXPECT_EQ(TickedItems(panel), std::vector<unsigned>{1122});
+}
